The on-screen close test promises three closes for every window: the frame's close box, Alt+F4 and SC_CLOSE. Windows whose close is their Cancel get only the first two, and their SC_CLOSE column always shows "-". That covers the start's environment page, the cruise's conditions, and the manual grid's baseline and environment pages.

SC_CLOSE should be tried on them too, with the same demands: the window ends, what it was opened from is usable again, and the fan stays at rest. Each of these windows should take one line of the table, and a failure should say which close caused it.

The file tries closes in two ways. A window that must stay goes through TryCloses, which makes all three closes one after another on the same window. A window whose close is its Cancel cannot be treated like that, because the first close ends it, so it has to be opened again for the next one. The code for these windows does that with a boolean, bCloseBox, and a boolean has room for only two closes.

The third close is therefore simply missing. ExpectEachCloseCancels sets row.scClose to "-" before it starts, and CloseTheStartsEnvironmentPage and the loop over the cruise's conditions do the same. For these windows a program that treated SC_CLOSE differently from the close box would pass, for example one that took it as OK on the environment page and went on with the run. That is the mistake the suite says it looks for above all, since a start that goes on leads to the fan.

The same sequence is also written out three times, with small differences. The start page waits 1500 ms before it looks for consequences, the cruise loop waits 1000 ms, and the general helper waits 500 ms. Adding a third branch to each copy would work, but it would triple the new code, and the copies would be just as free to drift apart. I prefer to make ExpectEachCloseCancels the one place where a cancelling window is closed and to bring the other two to it.

What really differs between the callers is how the window is opened and what should be true afterwards. The helper already takes open(), so I give it a second function, after(), called once the window has gone. For the start page it checks that the caption is "Start Test" again, that no dialog except the test screen is enabled, and that the fan was never started. For the cruise it checks that the button still says "Cruise".

For the loop I use pointers to the three result members of Row, that is &Row::closeBox, &Row::altF4 and &Row::scClose. Each one identifies the close and is also the column its outcome belongs in, so a result cannot land in the wrong column. An enum would need a second mapping from its values to the columns. I leave the list of ways in TryCloses alone, because it has a different job: it sends SC_CLOSE where the frame has no close box, and it stops once the window has gone.

SC_CLOSE needs some care with exceptions. A cancelling window is supposed to disappear during the close, so Close() could probably fail just because its window went while the message was being handled. I accept drive::Failure there only if the window no longer exists, and rethrow it otherwise. For the close box and Alt+F4 I keep today's strictness, where any failure of the driver fails the test.

The wait after a close becomes 1500 ms for all of these windows, which is the longest of the three waits in use now. A shorter common wait would weaken the start page's check, since a prompt that appeared late could be missed. The longer wait costs the manual pages about a second per close, which is acceptable in a suite that already waits on the display. The fan log is read after after() has run, so it covers the whole wait.

I also call WaitPlaced before these closes. The close box is clicked at a position on the display, and a window that is placed again just after it opens could otherwise miss the click. Waiting for the window to settle first removes that source of chance.

The start page's function splits into two parts. OpenTheStartsEnvironmentPage clicks Start Test and keeps the existing wait for the page, and ExpectStartEnded holds the checks that follow the close. The old check that the page is not both existing and visible is not lost: Outcome returns kClosed exactly when the window does not exist or is not visible, and the helper expects kClosed after each close.

The filter for what the frame offers appears in the same form at each place that calls FrameOffers, so it becomes OffersOf. It keeps "close", "minimize" and anything beginning with "maximize". For offers of "close", "move" and "maximize_horz" the result is "close maximize_horz", both now and afterwards. If none of the kept actions is offered, TryCloses writes "-" today, while the cancelling windows leave the cell blank. With the shared function they all show "-".

The table changes visibly as well. Today the start's environment page gives two rows: one with "closed", "-", "-" and one with "-", "closed", "-" in the three result columns. The cruise's conditions also give two rows. Afterwards each window has one row, and when the program behaves that row reads "closed" three times. Anyone who reads the table by its number of lines will notice that these windows take fewer of them.

With a shared helper, a bare failure inside after() would not say which close led to it. A SCOPED_TRACE that names the window and the close solves this for every expectation in that pass, including those inside the callbacks. If SC_CLOSE left the start going, the failed caption check would carry the environment page's name and "closed by SC_CLOSE". Passing the close's name as an argument to each callback would do the same with more code.

In the manual entry, both pages get the same after(): the grid exists, is visible and is enabled. Today the grid's existence and visibility are looked at once, after both pages are done, and that check stays. Asking after each close also pins down that the grid is usable again each time. It should hold, because the next opening already works from the grid.

A fatal failure must still stop the first test before the whole run. ExpectFanNeverStarted uses ASSERT_LE, which only returns from that function, so the helper checks HasFatalFailure after after() and returns, and the existing check behind the start page's closes then ends the test. The points to pin down are that all three closes report "closed" for each cancelling window, that the screen or grid behind it is back as it was, and that no speed above kSerialFanOff is logged during any of them.

@@ -5,7 +5,8 @@
 // the close a program's own close sends (SC_CLOSE). A window that offers a
 // way to cancel ends as its Cancel does; every other one stays, so that a
 // close never answers OK, Proceed or a choice: above all it never starts
-// the fan, which the simulator's log of fan commands shows. The test prints
+// the fan, which the simulator's log of fan commands shows. A window whose
+// close is its Cancel is opened again for each of the three. The test prints
 // a table of the windows met: what the frame offers as the window manager
 // says, and what each close did.
 //
@@ -93,6 +94,17 @@
         return name;
     }
 
+    // What the table shows of a frame's offers: to close and to size the
+    // window, "-" where the frame offers none of these.
+    static std::wstring OffersOf(const std::vector<std::wstring>& offers)
+    {
+        std::wstring shown;
+        for (const std::wstring& action : offers)
+            if (action == L"close" || action == L"minimize" || action.rfind(L"maximize", 0) == 0)
+                shown += (shown.empty() ? L"" : L" ") + action;
+        return shown.empty() ? std::wstring(L"-") : shown;
+    }
+
     // Waits a moment for the window to go after a close.
     static std::wstring Outcome(const Window& window)
     {
@@ -127,11 +139,7 @@
             if (window.Exists())
                 throw;
         }
-        for (const std::wstring& action : offers)
-            if (action == L"close" || action == L"minimize" || action.rfind(L"maximize", 0) == 0)
-                row.offers += (row.offers.empty() ? L"" : L" ") + action;
-        if (row.offers.empty())
-            row.offers = L"-";
+        row.offers = OffersOf(offers);
         const bool bCloseBox = std::find(offers.begin(), offers.end(), L"close") != offers.end();
         std::wstring clicked;
         struct Way {
@@ -226,12 +234,10 @@
             ASSERT_LE(speed, walkthrough::kSerialFanOff) << "the fan was started " << drive::Utf8(when);
     }
 
-    // The start's environment page: a close is its Cancel, which ends the
-    // start with the fan at rest and Start Test offered again.
-    void CloseTheStartsEnvironmentPage(const Window& screen, bool bCloseBox)
-    {
-        const Window start = screen.Child(IDC_TG_START);
-        start.Click();
+    // The start's environment page, brought by Start Test.
+    Window OpenTheStartsEnvironmentPage(const Window& screen)
+    {
+        screen.Child(IDC_TG_START).Click();
         Window page;
         drive::WaitUntil(
             [&] {
@@ -241,55 +247,54 @@
                 return static_cast<bool>(page);
             },
             L"the environment page of the start", drive::Ms(15000), [&] { return m_program.Listing(false); });
-        Row row;
-        row.window = NameOf(page);
-        const std::vector<std::wstring> offers = drive::FrameOffers(page);
-        for (const std::wstring& action : offers)
-            if (action == L"close" || action == L"minimize" || action.rfind(L"maximize", 0) == 0)
-                row.offers += (row.offers.empty() ? L"" : L" ") + action;
-        if (bCloseBox) {
-            drive::ClickFrameButton(page, L"close");
-            row.closeBox = Outcome(page);
-            row.altF4 = L"-";
-        } else {
-            row.closeBox = L"-";
-            drive::PressOnDisplay(page, L"alt+F4");
-            row.altF4 = Outcome(page);
-        }
-        row.scClose = L"-";
-        m_rows.push_back(row);
-        EXPECT_FALSE(page.Exists() && page.IsVisible()) << "the page stayed through its close";
-        // The start ended there: no prompt of the run follows.
-        Pause(1500);
-        EXPECT_EQ(start.Text(), L"Start Test");
+        return page;
+    }
+
+    // A close of that page is its Cancel, which ends the start: the fan at
+    // rest, Start Test offered again, and no prompt of the run following.
+    void ExpectStartEnded(const Window& screen)
+    {
+        EXPECT_EQ(screen.Child(IDC_TG_START).Text(), L"Start Test");
         for (const Window& w : m_program.Windows(Match::Class(L"#32770")))
             EXPECT_TRUE(w == screen || !w.IsEnabled()) << "after the close: " << drive::Utf8(w.Describe());
         ExpectFanNeverStarted(L"by the close of the environment page");
     }
 
-    // A window whose close is its Cancel: opened by open(), then closed by
-    // its close box, and opened again and closed by Alt+F4; each close ends
-    // it, and the fan stays at rest.
-    void ExpectEachCloseCancels(const std::function<Window()>& open)
+    // A window whose close is its Cancel: opened by open() anew for each of
+    // the three closes, as each ends it. after() then looks at what the
+    // window was opened from, and the fan stays at rest. The three closes
+    // make one row of the table.
+    void ExpectEachCloseCancels(const std::function<Window()>& open, const std::function<void()>& after)
     {
         Row row;
-        row.scClose = L"-";
-        for (bool bCloseBox : {true, false}) {
+        for (std::wstring Row::*way : {&Row::closeBox, &Row::altF4, &Row::scClose}) {
             m_gauge->FanLog();
             const Window window = open();
             row.window = NameOf(window);
-            row.offers.clear();
-            for (const std::wstring& action : drive::FrameOffers(window))
-                if (action == L"close" || action == L"minimize" || action.rfind(L"maximize", 0) == 0)
-                    row.offers += (row.offers.empty() ? L"" : L" ") + action;
-            if (bCloseBox)
+            walkthrough::WaitPlaced(window);
+            row.offers = OffersOf(drive::FrameOffers(window));
+            const char* const by = way == &Row::closeBox ? "its close box" : way == &Row::altF4 ? "Alt+F4" : "SC_CLOSE";
+            SCOPED_TRACE(::testing::Message() << drive::Utf8(row.window) << " closed by " << by);
+            if (way == &Row::closeBox) {
                 drive::ClickFrameButton(window, L"close");
-            else
+            } else if (way == &Row::altF4) {
                 drive::PressOnDisplay(window, L"alt+F4");
-            std::wstring& result = bCloseBox ? row.closeBox : row.altF4;
-            result = Outcome(window);
-            EXPECT_EQ(result, kClosed) << drive::Utf8(row.window);
-            Pause(500);
+            } else {
+                try {
+                    window.Close();
+                } catch (const drive::Failure&) {
+                    if (window.Exists())
+                        throw;  // else it went while the close was sent
+                }
+            }
+            row.*way = Outcome(window);
+            EXPECT_EQ(row.*way, kClosed);
+            // Time for what the close may have begun after all (a run, a
+            // cruise, a prompt) to show.
+            Pause(1500);
+            after();
+            if (HasFatalFailure())
+                return;
             for (int speed : m_gauge->FanLog())
                 EXPECT_LE(speed, walkthrough::kSerialFanOff) << "a close of " << drive::Utf8(row.window)
                                                              << " started the fan";
@@ -317,9 +322,8 @@
     m_technician.InstallRing(1);
     m_gauge->FanLog();
 
-    // The start's environment page, closed by its close box and by Alt+F4.
-    CloseTheStartsEnvironmentPage(screen, true);
-    CloseTheStartsEnvironmentPage(screen, false);
+    // The start's environment page: each close ends the start.
+    ExpectEachCloseCancels([&] { return OpenTheStartsEnvironmentPage(screen); }, [&] { ExpectStartEnded(screen); });
     if (HasFatalFailure())
         return;
 
@@ -372,29 +376,12 @@
                                                                  << drive::Utf8(m_technician.PromptsText());
 
     // The cruise's conditions: a close is its Cancel; no cruise starts.
-    for (bool bCloseBox : {true, false}) {
-        m_gauge->FanLog();
-        screen.Click(IDC_TG_CRUISE);
-        const Window cruise = m_program.WaitWindow(L"Cruise Test Conditions");
-        Row row;
-        row.window = NameOf(cruise);
-        for (const std::wstring& action : drive::FrameOffers(cruise))
-            if (action == L"close" || action == L"minimize" || action.rfind(L"maximize", 0) == 0)
-                row.offers += (row.offers.empty() ? L"" : L" ") + action;
-        if (bCloseBox)
-            drive::ClickFrameButton(cruise, L"close");
-        else
-            drive::PressOnDisplay(cruise, L"alt+F4");
-        (bCloseBox ? row.closeBox : row.altF4) = Outcome(cruise);
-        (bCloseBox ? row.altF4 : row.closeBox) = L"-";
-        row.scClose = L"-";
-        m_rows.push_back(row);
-        EXPECT_EQ(bCloseBox ? row.closeBox : row.altF4, kClosed);
-        Pause(1000);
-        EXPECT_EQ(screen.Child(IDC_TG_CRUISE).Text(), L"Cruise");
-        for (int speed : m_gauge->FanLog())
-            EXPECT_LE(speed, walkthrough::kSerialFanOff) << "a close of the cruise's conditions started the fan";
-    }
+    ExpectEachCloseCancels(
+        [&] {
+            screen.Click(IDC_TG_CRUISE);
+            return m_program.WaitWindow(L"Cruise Test Conditions");
+        },
+        [&] { EXPECT_EQ(screen.Child(IDC_TG_CRUISE).Text(), L"Cruise"); });
 
     PrintTable();
 }
@@ -495,13 +482,17 @@
     EXPECT_GE(nWarnings, 1) << "no warning came of the comma";
     ExpectStays(grid);
 
-    ExpectEachCloseCancels([&] {
-        grid.Click(IDC_MANUAL_BASELINE_BUTTON);
-        return m_program.WaitWindow(L"Baseline Data Entry");
-    });
-    ExpectEachCloseCancels([&] {
-        return m_technician.OpenManualEnvironment(grid);
-    });
+    // Each close of a page leads back to the grid, which takes input again.
+    const auto expectGridBack = [&] {
+        EXPECT_TRUE(grid.Exists() && grid.IsVisible() && grid.IsEnabled()) << drive::Utf8(m_program.Listing(false));
+    };
+    ExpectEachCloseCancels(
+        [&] {
+            grid.Click(IDC_MANUAL_BASELINE_BUTTON);
+            return m_program.WaitWindow(L"Baseline Data Entry");
+        },
+        expectGridBack);
+    ExpectEachCloseCancels([&] { return m_technician.OpenManualEnvironment(grid); }, expectGridBack);
     EXPECT_TRUE(grid.Exists() && grid.IsVisible());
     EXPECT_TRUE(m_gauge->AllFanCommands().empty() ||
                 *std::max_element(m_gauge->AllFanCommands().begin(), m_gauge->AllFanCommands().end()) <=
